The paging tests repeat their setup. Each test fills the body of a small document and calls PaginateReport by hand, and captions are built field by field. In the text rendering test, two captions start as copies of a third, so the reader must trace which values carry over. The oversized band and the empty report also share one test, so a failure does not say which rule broke.

Please reduce this repetition so that each test mainly shows its input and expected result, and report those two cases separately. Keep the existing checks and expected values unchanged.

The tests here follow one pattern. A test takes a document from SmallPages, assigns Body, calls PaginateReport on the document, and then compares either BodyNamesPerPage or the rendered text with an expected value. The assignment and the call carry no information about the case being tested, yet they stand between the input and the expectation each time. If the call were forgotten in a new test, doc.Pages would stay empty and the failure would look like a paging error.

The captions have a similar problem. Band creates a TReportCaption and sets its fields one after another, and the text rendering test does the same for the page number caption and for label. Then days and clock are made by copying label and overwriting some fields. The override list for clock contains only Text and Left, so its Width of 60 points comes silently from label. Anyone who changes the width of label for a new case also changes clock without noticing.

The third weakness is the test that covers both the oversized band and the empty report. These are two separate rules of PaginateReport, and its header describes them as such: a band taller than a page stands alone, and a report without body bands still has one page. With both in one test, the test name in a failure report does not tell me which of the two rules is broken.

I start with a small function, Caption, that takes the text, the left position, the width and an alignment that defaults to Left. Those are the values the tests vary. Everything else keeps the default from TReportCaption, including Top, which is 0. Band uses this function for its 100-point caption and still sets the caption's Height to 12 itself. The captions in the rendering test have no explicit height today, so I do not make the height a parameter or give it a new common value. That way the data passed to the renderer stays exactly as it is.

For the pagination step I add Paginated, which takes the body bands and returns the document after PaginateReport has run. Its second parameter is the document to fill, with SmallPages() as the default. The rendering test needs this parameter because its page header carries a caption. That caption has to be in place before pagination if the test is to keep the present order of steps. I could add the caption afterwards, since a placed band is looked up in the document, but then the test would rest on a detail of the implementation that it does not mean to check.

I also considered a gtest fixture with a document member. A fixture would save the call to SmallPages, but every test would still have to assign Body and call PaginateReport, and the document would be mutable shared state in the class. A function that returns a finished document fits better with Band and SmallPages, which are already free functions that return values. It also lets the tests hold the result as const, so it is clear that nothing modifies the document between pagination and the checks.

A parameterised test would be another option for the cases that compare only band names. I reject it because the tests have individual comments explaining why the break falls where it does, and the first test goes on to check page number, band kinds and positions. Putting the inputs in a table would separate those explanations from the checks they belong to.

The Pages alias is currently declared after BodyNamesPerPage, so that function has to spell out the nested vector type twice. I move the alias above the function and use it for the return type and the local variable. The type is the same, so the comparisons against Pages values compile and behave as before.

The first test shows that the paging input does not change. Today it assigns bands of 40, 60 and 1 points to the body of a SmallPages document and paginates it. The bands a and b fill the 100 points exactly, and c goes to the second page, which gives a and b on one page and c on the next. With Paginated, the same three bands reach the same document and the same call, so the expected names stay as they are. The later checks on doc.Pages[1] only read from the document and work with a const one.

In the rendering test, clock currently ends up with the text 06:00, Left 85, Width 60 and left alignment, but only after tracing the copy from label. The new construction states 85 and 60 directly. The caption for the number 3 likewise gets Left 60, Width 20 and right alignment, so it still ends at 80 points. I keep the captions in their stored order, with 06:00 first, because the test relies on that order to show that the renderer prints from left to right. The comment that refers to clock, label and days has to change, because those variables disappear, so it now describes the order by the captions' texts.

The page break in that test is currently set by index on doc.Body after two copies of band have been assigned. I make a copy called first, set PageBreakAfter on it, and pass first and band as the body. The first band therefore still forces the form feed, and the second has no break mark. The expected string stays the same, including Page: 1 and Page: 2.

A few language details need care. Passing an empty pair of braces to Paginated creates an empty vector of bands, which is exactly the empty report case. Passing two bands in braces selects the initializer list constructor of std::vector, so the body gets two elements. The braces sit inside the parentheses of the function call, so the commas cause no trouble for the EXPECT_EQ macro either. The parameter doc is taken by value, so the prepared document in the rendering test is not modified.

After the split, the oversized case still expects a, huge and b on three separate pages, and the empty case still expects one page. The name OversizedBandStandsAloneAndEmptyReportHasOnePage gives way to two names, so any test filter that uses the full old name would need adjusting; I expect that is unlikely. I add no new expectations, because this work is about making the existing ones readable, and the tests themselves show whether the setup still produces the same documents.

@@ -12,15 +12,24 @@
 namespace laytime {
 namespace {
 
+// A caption at the top of its band, with its box given in points from the left margin.
+TReportCaption Caption(const std::string& text, double left, double width,
+                       TCaptionAlign align = TCaptionAlign::Left) {
+  TReportCaption caption;
+  caption.Text = text;
+  caption.Left = left;
+  caption.Width = width;
+  caption.Align = align;
+  return caption;
+}
+
 // A band with one 100-point caption showing its own name.
 TReportBand Band(const std::string& name, double height, bool breakAfter = false) {
   TReportBand band;
   band.Name = name;
   band.Height = height;
   band.PageBreakAfter = breakAfter;
-  TReportCaption caption;
-  caption.Text = name;
-  caption.Width = 100.0;
+  TReportCaption caption = Caption(name, 0.0, 100.0);
   caption.Height = 12.0;
   band.Captions.push_back(caption);
   return band;
@@ -36,9 +45,20 @@
   return doc;
 }
 
+// The given document, SmallPages unless a test prepares its own, with this body placed onto pages.
+TReportDocument Paginated(const std::vector<TReportBand>& body,
+                          TReportDocument doc = SmallPages()) {
+  doc.Body = body;
+  PaginateReport(doc);
+  return doc;
+}
+
+// The names of the body bands, page by page.
+using Pages = std::vector<std::vector<std::string>>;
+
 // Keeps only the body bands of each page, skipping header, vessel line and footer.
-std::vector<std::vector<std::string>> BodyNamesPerPage(const TReportDocument& doc) {
-  std::vector<std::vector<std::string>> pages;
+Pages BodyNamesPerPage(const TReportDocument& doc) {
+  Pages pages;
   for (const TReportPage& page : doc.Pages) {
     std::vector<std::string> names;
     for (const TPlacedBand& placed : page.Bands) {
@@ -51,13 +71,9 @@
   return pages;
 }
 
-using Pages = std::vector<std::vector<std::string>>;
-
 TEST(ReportPagingTest, BandThatDoesNotFitMovesToTheNextPage) {
-  TReportDocument doc = SmallPages();
   // 40 plus 60 fills the 100 points exactly, so b still fits and only c moves on.
-  doc.Body = {Band("a", 40), Band("b", 60), Band("c", 1)};
-  PaginateReport(doc);
+  const TReportDocument doc = Paginated({Band("a", 40), Band("b", 60), Band("c", 1)});
   EXPECT_EQ(BodyNamesPerPage(doc), (Pages{{"a", "b"}, {"c"}}));
   ASSERT_EQ(doc.Pages.size(), 2u);
   EXPECT_EQ(doc.Pages[1].Number, 2);
@@ -73,58 +89,40 @@
 }
 
 TEST(ReportPagingTest, PageBreakAfterABandButNotAfterTheLast) {
-  TReportDocument doc = SmallPages();
   // The break after the last band c adds no empty page.
-  doc.Body = {Band("a", 10, true), Band("b", 10), Band("c", 10, true)};
-  PaginateReport(doc);
+  const TReportDocument doc = Paginated({Band("a", 10, true), Band("b", 10), Band("c", 10, true)});
   EXPECT_EQ(BodyNamesPerPage(doc), (Pages{{"a"}, {"b", "c"}}));
 }
 
-TEST(ReportPagingTest, OversizedBandStandsAloneAndEmptyReportHasOnePage) {
-  TReportDocument doc = SmallPages();
+TEST(ReportPagingTest, OversizedBandStandsAlone) {
   // 250 points is more than a page holds, so huge gets a page of its own and b starts the next.
-  doc.Body = {Band("a", 10), Band("huge", 250), Band("b", 10)};
-  PaginateReport(doc);
+  const TReportDocument doc = Paginated({Band("a", 10), Band("huge", 250), Band("b", 10)});
   EXPECT_EQ(BodyNamesPerPage(doc), (Pages{{"a"}, {"huge"}, {"b"}}));
+}
 
-  TReportDocument empty = SmallPages();
-  PaginateReport(empty);
-  EXPECT_EQ(empty.Pages.size(), 1u);
+TEST(ReportPagingTest, EmptyReportHasOnePage) {
+  EXPECT_EQ(Paginated({}).Pages.size(), 1u);
 }
 
 TEST(ReportPagingTest, TextRenderingPutsCaptionsInColumnsAndDrawsRules) {
-  TReportDocument doc = SmallPages();
-  TReportCaption page;
-  page.Text = "Page: ";
+  TReportCaption page = Caption("Page: ", 100.0, 50.0, TCaptionAlign::Right);
   page.Field = TCaptionField::PageNumber;
-  page.Left = 100.0;
-  page.Width = 50.0;
-  page.Align = TCaptionAlign::Right;
-  doc.PageHeader.Captions.push_back(page);
+  TReportDocument withHeader = SmallPages();
+  withHeader.PageHeader.Captions.push_back(page);
 
   TReportBand band;
   band.Height = 30.0;
-  TReportCaption label;
-  label.Text = "Time used:";
-  label.Width = 60.0;
-  TReportCaption days = label;
-  days.Text = "3";
-  days.Left = 60.0;
-  days.Width = 20.0;
-  days.Align = TCaptionAlign::Right;
-  TReportCaption clock = label;
-  clock.Text = "06:00";
-  clock.Left = 85.0;
-  band.Captions = {clock, label, days};
+  band.Captions = {Caption("06:00", 85.0, 60.0), Caption("Time used:", 0.0, 60.0),
+                   Caption("3", 60.0, 20.0, TCaptionAlign::Right)};
   band.Rules.push_back({0.0, 50.0, 0.0, TRuleStyle::Single});
   band.Rules.push_back({0.0, 50.0, 30.0, TRuleStyle::Double});
-  doc.Body = {band, band};
-  doc.Body[0].PageBreakAfter = true;
-  PaginateReport(doc);
+  TReportBand first = band;
+  first.PageBreakAfter = true;
+  const TReportDocument doc = Paginated({first, band}, withHeader);
 
   // The expected text puts one character per five points: the header caption ends at column 30,
   // the right-aligned 3 fills the column ending at 80 points, and 06:00 starts at column 17.
-  // Captions print left to right though stored as clock, label, days; the single rule at the top
+  // Captions print left to right though 06:00 is stored first; the single rule at the top
   // prints dashes, the double rule at the bottom equals signs, and the page break a form feed.
   EXPECT_EQ(RenderReportText(doc), "                       Page: 1\n"
                                    "----------\n"
